Several rules that the catalogue's rows must follow are stated in comments but enforced by nothing. A link can be put on the wrong page or in the wrong section, share its name with another link, lack the lb_ prefix, miss its caption or file, or stand out of screen order, and the program still builds. The mistake then shows up as a misplaced, blank or unreachable entry in the menu. The build should stop on such rows, and also on a page or section left without links and on hints that are missing from demonstration links or given to others. The present content and everything callers receive must stay the same.

The catalogue is a set of constant tables, and its safety rests on static asserts. What those asserts prove is narrower than what the code relies on. The comment above the `rowFits` assert says so itself: the numbers are known to be in range, but a link put on page 4 instead of page 3 still passes. The comment on `sectionTable` makes a similar admission about a section inserted in the middle.

The comments on the accessors state further rules that nobody enforces. `caption()` says that a new row needs a caption or its text comes out empty. `iconName()` says that a new name has to begin with `lb_`. `findLink()` says that names have to be unique, because a second row of the same name could never be reached. `links()` describes an order of rows. In each case the rule is left to whoever adds the next row.

The cause is the same everywhere: these facts are all constant and known to the compiler, but they are written as prose. The accessors deliberately check nothing at run time, so a row that breaks a rule goes straight through to the window. I want to keep that division of work and turn the prose into more static asserts. Run-time checks would report a mistake only when somebody opens the menu, and would need an error path that these functions do not have.

Page and section numbers are the hardest part, because a wrong number in range looks just like a right one. The link names help here. Links on a page carry their place in their name, as in `lb_Inv_Abast` or `lb_Completo_Cat_Equipos1`. If I write down which beginning belongs to which page and section, a number that disagrees with the name becomes detectable.

I considered deriving those beginnings from the names in the page and section tables. The abbreviations do not follow one rule, though: `pgInventario` goes with `lb_Inv_`, `pgBasico7` with `lb_Basico_`, and the section `expnl_Variios` goes with `lb_Completo_Varios_`. Renaming anything is out of the question, since other files probably use these names. Two small explicit tables, `pagePrefixTable` and `sectionPrefixTable`, are easier to understand than a clever matching rule.

A parallel table brings its own risk of falling out of step. Each prefix row therefore names its owner, and `prefixesInStep()` compares the owners with the real table position by position. A different length also makes that comparison false. Somebody who inserts a section in the middle then has to insert its prefix at the same position, and from there on the links that still hold the old section numbers fail the name check. That closes the gap which the comment on `sectionTable` describes, so the comment has to change as well.

Take a row named `lb_Inv_Abast` that is given page 4 by mistake. Under the present asserts it passes, because 4 is a valid page and the row has no section, and the lesson appears among the tool lessons. With `nameFits()`, the prefix at position 4 is `lb_Her_`, the name does not start with it, and the build stops. With the correct page 3 the prefix is `lb_Inv_` and the row passes.

Now take a row whose name is typed as `Inv_Abast`. Today it compiles, and `iconName()` drops the first three characters whatever they are, giving `im__Abast`. A name of fewer than three characters would even break the precondition of `sliced(3)`. The new check requires the name to start with `lb_` and to be longer than that. It also requires visible ASCII characters, because `iconName()` and `findLink()` both read the name as Latin-1.

Links in the header and the footer do not get the prefix comparison. Their names follow no common pattern, `lb_HomePage` and `lb_Manual` for instance, and the slot asserts already fix how many there are. They still have to pass the rule on `lb_` and on characters. The test `l.page < 0` sets them apart before any table is indexed, since both places are negative numbers.

The content of a row depends on its kind, so `contentFits()` switches on it. A video needs a caption, a file and a positive width and height. A document needs the two texts and has sizes of 0. The home page has null for both texts, because its caption is its address. I treat an empty string like a missing one where a text is required, since both would show as nothing. Hints get a separate function because they depend on the page and not on the kind: the links of `pgDemo` must have one, and others must have null.

For uniqueness, comparing every pair would be the shortest code, but with 106 links that is 5565 string comparisons in one constant expression, and compilers limit how much work such an expression may do. `namesUnique()` copies the names into an array of `std::string_view`, sorts it and looks for equal neighbours. That is cheap and needs only `<array>` and `<string_view>` besides the algorithms already included.

The order check uses a key of place, section and slot. `HeaderPlace` is -1 and already sorts before page 0, but `FooterPlace` is -2 and would come first, so `screenPosition()` maps it to `pageCount`, one after the last page. Links with equal keys, such as two lessons of the same section, may stand in either order, because nothing in a row says which of them comes first. I also require at least one link for each page and section, since an empty one would be a bare tab or panel in the window.

Nothing changes for callers. The signatures and the bodies of the accessors stay as they are, and the existing rows already satisfy the new rules, so `tfrmmain.cpp` and the tools get the same spans and strings. The only new effect is on somebody editing the tables. A failing assert does not name the offending row, but the function in it names the broken rule, which narrows the search to the row just touched.

Several comments become false or incomplete and have to follow. The file comment should say what is now checked, and the comments on `caption()`, `hint()`, `iconName()` and `findLink()` should point to the check instead of warning the reader. The existing remark that the order of the footer links makes no difference remains true, as it speaks of the slot check alone.

The asserts run on every build, so the real tables need no extra test for these rules. The existing tests on `caption()`, `iconName()` and `findLink()` should keep passing as they are. To confirm that each rule bites, I would temporarily break one row per rule: a wrong page, a wrong section, a repeated name, a null caption, a zero width, a misplaced hint and two sections swapped in the row order. Each of these has to stop the build.

@@ -2,14 +2,17 @@
  * Holds the fixed content of a menu in three constant tables, pages, sections and links, and gives
  * it out as spans and Qt strings. A link refers to its page and section by their position in the
  * other two tables, or takes a numbered slot in the header or the footer instead. Static asserts
- * check these references while compiling, so the accessors check nothing at run time. The string
- * functions take a row of links() or the result of findLink(), which has to be tested for null
- * first.
+ * check while compiling that these references are in range and agree with the names of the links,
+ * that the names are unique, that each row has the texts and sizes of its kind, and that the rows
+ * stand in screen order, so the accessors check nothing at run time. The string functions take a
+ * row of links() or the result of findLink(), which has to be tested for null first.
  */
 #include "menu/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -42,6 +45,41 @@
     {"expnl_OTs", "Ordenes de trabajo, vales y consumos", 154, 154},
     {"expnl_Analisis", "Análisis de información", 178, 178},
     {"expnl_Variios", "Garantías, documentos y ligas", 82, 82},
+};
+// clang-format on
+
+// What the names of all links on one page, or in one section, begin with. The owner is the name of
+// that page or section in its own table, so that the rows can be checked to be in step with it.
+struct NamePrefix
+{
+    const char *owner;
+    const char *prefix;
+};
+
+// clang-format off
+constexpr NamePrefix pagePrefixTable[] = {
+    {"pgDemo", "lb_Demo"},
+    {"pgBasico7", "lb_Basico_"},
+    {"pgCompleto", "lb_Completo_"},
+    {"pgInventario", "lb_Inv_"},
+    {"pgHerramientas", "lb_Her_"},
+    {"pgSolicitudes", "lb_Sol_"},
+};
+// clang-format on
+
+// clang-format off
+constexpr NamePrefix sectionPrefixTable[] = {
+    {"expnl_Ini", "lb_Completo_Ini_"},
+    {"expnl_Cat", "lb_Completo_Cat_"},
+    {"expnl_Lect", "lb_Completo_Lect_"},
+    {"expnl_Rut", "lb_Completo_Rut_"},
+    {"expnl_Cal", "lb_Completo_Cal_"},
+    {"expnl_NoRut", "lb_Completo_NoRut_"},
+    {"expnl_Med", "lb_Completo_Med_"},
+    {"expnl_Recursos", "lb_Completo_Rec_"},
+    {"expnl_OTs", "lb_Completo_OTs_"},
+    {"expnl_Analisis", "lb_Completo_Analisis_"},
+    {"expnl_Variios", "lb_Completo_Varios_"},
 };
 // clang-format on
 
@@ -163,9 +201,23 @@
 // The array takes its length from its rows, so a row added or dropped without changing
 // sectionCount stops the build here. The eleven rows are sections 0 to 10, and links refer to them
 // by position: lb_Completo_Cat_Equipos1 has section 1, the row expnl_Cat. A row inserted in the
-// middle passes once the count is raised, yet shifts the sections after it, so the section numbers
-// in linkTable have to move too.
+// middle shifts the sections after it, so the section numbers in linkTable have to move too.
+// Raising the count is not enough to get past that: the new section needs its prefix at the same
+// position, and nameFits() then refuses the links that still have their old number.
 static_assert(std::size(sectionTable) == sectionCount);
+
+// Row by row, a prefix table speaks of the same pages or sections as the table it belongs to. A
+// different number of rows makes the comparison false as well.
+constexpr bool prefixesInStep(const auto &owners, const auto &prefixes)
+{
+    return std::ranges::equal(owners, prefixes, [](const auto &owner, const NamePrefix &p) {
+        return std::string_view(owner.name) == p.owner;
+    });
+}
+
+// With these two, a page or section number may index the prefix table as well as its own.
+static_assert(prefixesInStep(pageTable, pagePrefixTable));
+static_assert(prefixesInStep(sectionTable, sectionPrefixTable));
 
 // A slot of the header or the footer taken by exactly one link of that place.
 constexpr bool slotTakenOnce(int place, int slot)
@@ -215,7 +267,8 @@
 }
 
 // One row that does not fit stops the build. This proves that the numbers are in range, not that
-// they are the intended ones: a link put on page 4 instead of 3 still passes. Code that indexes
+// they are the intended ones: a link put on page 4 instead of 3 passes here, and it is nameFits()
+// below that refuses it. Code that indexes
 // pages() with a link's page can rely on the range once it has set the header and footer links
 // apart.
 static_assert(std::ranges::all_of(linkTable, rowFits));
@@ -227,6 +280,95 @@
 // build.
 static_assert(everySlotTakenOnce(FooterPlace, footerSlotCount));
 
+// The name begins with lb_, has more after it, and agrees with the page and section of the row.
+constexpr bool nameFits(const Link &l)
+{
+    // iconName() drops the three characters of lb_ and puts im_ in their place.
+    constexpr std::string_view common = "lb_";
+    const std::string_view name = l.name;
+    if (name.size() <= common.size() || !name.starts_with(common))
+        return false;
+    // Visible ASCII only, as the names are read as Latin-1. Bytes of an accented letter fail one
+    // of the two comparisons, whether char is signed or not.
+    if (!std::ranges::all_of(name, [](char c) { return c > ' ' && c < 127; }))
+        return false;
+    // The names in the header and the footer follow no common pattern, and their slots are checked
+    // above. Both places are negative, so neither may index the prefix tables.
+    if (l.page < 0)
+        return true;
+    // lb_Inv_Abast passes on page 3 and fails on page 4, where the names begin with lb_Her_.
+    if (!name.starts_with(pagePrefixTable[l.page].prefix))
+        return false;
+    return l.section == NoSection || name.starts_with(sectionPrefixTable[l.section].prefix);
+}
+
+// An empty text would show as nothing, just like a missing one.
+constexpr bool hasText(const char *text) { return text && *text != '\0'; }
+
+// The texts and sizes that a click needs, and none that it would ignore.
+constexpr bool contentFits(const Link &l)
+{
+    switch (l.kind) {
+    case Kind::Video:
+        // The size is that of the player window, which cannot be opened with 0.
+        return hasText(l.caption) && hasText(l.fileName) && l.width > 0 && l.height > 0;
+    case Kind::Document:
+        return hasText(l.caption) && hasText(l.fileName) && l.width == 0 && l.height == 0;
+    case Kind::HomePage:
+        // Its caption and its target are both homePageAddress().
+        return !l.caption && !l.fileName && l.width == 0 && l.height == 0;
+    }
+    return false;
+}
+
+// The demonstrations explain themselves in a hint; the links elsewhere have none.
+constexpr bool hintFits(const Link &l)
+{
+    const bool demonstration = l.page >= 0 && std::string_view(pageTable[l.page].name) == "pgDemo";
+    return demonstration ? hasText(l.hint) : l.hint == nullptr;
+}
+
+// Sorts the names first, so that equal ones stand side by side. Comparing each name with every
+// other would be shorter, but takes thousands of comparisons in a single constant expression, for
+// which compilers have a limit.
+constexpr bool namesUnique()
+{
+    std::array<std::string_view, std::size(linkTable)> names;
+    std::ranges::transform(linkTable, names.begin(), [](const Link &l) { return std::string_view(l.name); });
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Where a link stands on the screen, as numbers to compare from left to right. HeaderPlace is
+// below page 0 already; FooterPlace is lower still and has to move behind the last page.
+constexpr std::array<int, 3> screenPosition(const Link &l)
+{
+    const int place = l.page == FooterPlace ? int(pageCount) : l.page;
+    return {place, l.section, l.slot};
+}
+
+// A page or section without a link would be an empty tab or panel in the window.
+constexpr bool everyPageAndSectionUsed()
+{
+    for (std::size_t page = 0; page < pageCount; ++page)
+        if (std::ranges::none_of(linkTable, [=](const Link &l) { return l.page == int(page); }))
+            return false;
+    for (std::size_t section = 0; section < sectionCount; ++section)
+        if (std::ranges::none_of(linkTable, [=](const Link &l) { return l.section == int(section); }))
+            return false;
+    return true;
+}
+
+// The compiler does not tell which row is wrong, but the function named in the failed assert tells
+// which rule it breaks.
+static_assert(std::ranges::all_of(linkTable, nameFits));
+static_assert(std::ranges::all_of(linkTable, contentFits));
+static_assert(std::ranges::all_of(linkTable, hintFits));
+static_assert(namesUnique());
+// Links of the same page and section compare equal, so their order among themselves is free.
+static_assert(std::ranges::is_sorted(linkTable, {}, screenPosition));
+static_assert(everyPageAndSectionUsed());
+
 } // namespace
 
 // The span refers to the table itself, which is constant and exists for the whole run, so the span
@@ -236,7 +378,8 @@
 std::span<const Section, sectionCount> sections() { return sectionTable; }
 // Unlike the two above, the length is not part of the type, so a link on a page can be added
 // without a count to keep in step. The rows run from the header through pages 0 to 5 to the
-// footer, with the links of one page, and of one section, next to each other.
+// footer, with the links of one page, and of one section, next to each other. The assert on
+// screenPosition() holds new rows to that order.
 std::span<const Link> links() { return linkTable; }
 
 // The macro has to expand to a string literal: QStringLiteral makes UTF-16 data of it while
@@ -245,8 +388,8 @@
 QString homePageAddress() { return QStringLiteral(ZAFREL_HOME_PAGE); }
 
 // The home page link shows its address as its text, so the two cannot drift apart; other links
-// show the caption of their row. Each video and document row has one, and a new row needs one too,
-// or its text comes out empty.
+// show the caption of their row. contentFits() makes sure that each video and document row has
+// one, so their text never comes out empty.
 QString caption(const Link &link)
 {
     // The kind is tested first because the home page row has a null caption, which fromUtf8()
@@ -261,15 +404,16 @@
 // which has no file, the null pointer becomes a null QString.
 QString fileName(const Link &link) { return QString::fromUtf8(link.fileName); }
 
-// Null for a link without a hint, so isEmpty() tells whether there is one; only the eight lb_Demo
-// links have it. All of those but lb_Demo7 contain \r\n, passed on unchanged, so whatever shows or
-// measures the text has to expect several lines.
+// Null for a link without a hint, so isEmpty() tells whether there is one. hintFits() makes sure
+// that the links of pgDemo have one and the others do not. All the hints but that of lb_Demo7
+// contain \r\n, passed on unchanged, so whatever shows or measures the text has to expect several
+// lines.
 QString hint(const Link &link) { return QString::fromUtf8(link.hint); }
 
 // Replaces the first three characters of the name: lb_Demo1 gives im_Demo1. They are dropped
-// whatever they are, so the name of a new row has to begin with lb_ like the present ones, and
-// sliced(3) needs at least three characters. The names are plain ASCII, which Latin-1 reads
-// unchanged.
+// without being looked at here: nameFits() has made sure that the name of each row begins with
+// lb_ and has more after it, so sliced(3) always has enough characters. It also keeps the names
+// to plain ASCII, which Latin-1 reads unchanged.
 QString iconName(const Link &link) { return QLatin1String("im_") + QLatin1String(link.name).sliced(3); }
 
 // Gives null when no row has the name, so test the result before passing it to caption() and the
@@ -278,9 +422,9 @@
 const Link *findLink(QStringView name)
 {
     // Searches from the first row on and compares case too, so LB_DEMO1 is not found. The first
-    // match ends the search and a second row of that name could never be reached, so names have to
-    // be unique across all pages. A lesson listed twice therefore needs two names, as lb_Basico_L1
-    // and lb_Completo_Cat_Equipos1 have.
+    // match ends the search and a second row of that name could never be reached, so namesUnique()
+    // refuses one while compiling, across all pages. A lesson listed twice therefore needs two
+    // names, as lb_Basico_L1 and lb_Completo_Cat_Equipos1 have.
     const auto found = std::ranges::find_if(linkTable, [name](const Link &l) { return name == QLatin1String(l.name); });
     // The iterator of an array is a plain pointer, so `found` can be returned as it is. After a
     // failed search it points one past the last row, which may not be read, hence the null in its
